When the Linux login state supplies the console user, the answer can be wrong during a session change on seat0. If the active session ends after the seat has named it but before its class is read, it is taken for an ordinary user session. At login, this can briefly report the greeter's own account as the person at the screen. A session that has already ended should not be reported: the result should describe whichever session is active by then, or nobody if that cannot be settled promptly. Sessions that merely have no readable class should still count as user sessions.

`fromLogind` puts two separate questions to logind. `sd_seat_get_active` gives the id and uid of the session active on seat0, and `sd_session_get_class` then says what kind of session that id belongs to. Nothing ties the two calls together, so the session can end between them. The likeliest moment is login, when the greeter's session goes away and the user's session takes the seat.

The present code folds every failure of the second call into `greeter == false`. The expression needs a result of at least 0, a non-null `sessionClass` and the text "greeter"; anything else makes the session a user's. That is a reasonable reading when logind knows the session but has no class for it. It is wrong when the session no longer exists, because then the failure says nothing about what the session was. sd-login distinguishes these cases: it returns `-ENXIO` for a session that does not exist, and other errors, such as `-ENODATA`, for a missing value.

Take a greeter running under uid 120, whose account is called "display", and a user with uid 1000 who is just logging in. The seat answers with the greeter's session and uid 120, the session ends, and the class call returns `-ENXIO`. Under the present lines `greeter` is false, `getpwuid(120)` finds the account, and the result is "display" with uid 120. With the new lines the first look has status `ended`, so the seat is asked again. If it now names the session of uid 1000 with class "user", the result is that user's name and 1000. If the greeter is still running and its class is readable, the result is "loginwindow" with uid 120, both before and after.

The simplest repair would be to return `std::nullopt` as soon as the class call reports `-ENXIO`. That avoids the false name, but it says nobody is at the screen at the very moment somebody has logged in, although a second question would probably give the right answer. Treating every class failure as a greeter is no better, since it would turn an ordinary session without a class into the login window. I therefore move the two calls into `lookAtSeat`, which reports one of three states, and let `fromLogind` decide whether to look again.

The repetition needs a limit. Logind may have dropped the session before the seat's record catches up, and an inconsistent state could in principle last. Three looks in total without a sleep keep the function cheap, which matters because callers want an immediate answer. If all three find an ended session, the result is `std::nullopt`. That is an honest answer, because every session the seat has named is gone. It also means that an ordinary user's session that ends in the gap is no longer reported under that user's name.

The remaining branches keep their meaning. A failing `sd_seat_get_active`, or a null `session`, leaves the status at `nobody` and ends the loop at once, so a machine without logind pays for one call as it does now. A class failure other than `-ENXIO` still gives an active session with `greeter` false. A uid without an entry from `getpwuid` still gives no user. Each look starts from a fresh `SeatLook`, so a uid from an ended session cannot leak into a later one, and both strings are freed on every path that allocates them.

The callers need no change. QVKit's user code takes the name together with the uid in one call and the name alone in another, while the settings file code of the app asks for the name alone. Both already receive an optional, so an empty result during a session change is something the interface allows. The only new dependency is `<cerrno>`, for `ENXIO`.

A test should pin the sequence rather than the timing, probably by substituting the two sd-login functions at link time. The first case is an ended session followed by a user session, which must give the second session's name and uid. The others are an ended session on all three looks, which must give no user, and a class call returning `-ENODATA`, which must still give the ordinary user after a single look. A greeter with a readable class should keep giving "loginwindow".

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-login.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +42,45 @@
   return parseFact(contents->substr(0, contents->find('\n')));
 }
 
-std::optional<ConsoleUser> fromLogind() {
+// One look at logind's seat0: the session active on it, and whether it is a greeter's.
+struct SeatLook {
+  enum class Status {
+    nobody,  // no session is active, or logind does not answer
+    active,  // `uid` and `greeter` describe the session
+    ended,   // the session ended before its class could be read
+  };
+  Status status = Status::nobody;
+  uid_t uid = 0;
+  bool greeter = false;
+};
+
+SeatLook lookAtSeat() {
+  SeatLook look;
   char* session = nullptr;
-  uid_t uid = 0;
-  if (sd_seat_get_active("seat0", &session, &uid) < 0 || !session) return std::nullopt;
+  if (sd_seat_get_active("seat0", &session, &look.uid) < 0 || !session) return look;
   char* sessionClass = nullptr;
-  bool greeter = sd_session_get_class(session, &sessionClass) >= 0 && sessionClass &&
-                 std::strcmp(sessionClass, "greeter") == 0;
+  int result = sd_session_get_class(session, &sessionClass);
+  look.greeter = result >= 0 && sessionClass && std::strcmp(sessionClass, "greeter") == 0;
+  // A session without a readable class counts as a user's, but not one that is gone.
+  look.status = result == -ENXIO ? SeatLook::Status::ended : SeatLook::Status::active;
   std::free(sessionClass);
   std::free(session);
-  if (greeter) return ConsoleUser{"loginwindow", uid};
-  auto entry = getpwuid(uid);
+  return look;
+}
+
+// The seat and its session are asked one after the other, and the session may end in between, as
+// the greeter's does at login. The seat is then asked again, a few times at most.
+std::optional<ConsoleUser> fromLogind() {
+  constexpr int maxLooks = 3;
+  SeatLook look = lookAtSeat();
+  for (int looks = 1; look.status == SeatLook::Status::ended && looks < maxLooks; ++looks) {
+    look = lookAtSeat();
+  }
+  if (look.status != SeatLook::Status::active) return std::nullopt;
+  if (look.greeter) return ConsoleUser{"loginwindow", look.uid};
+  auto entry = getpwuid(look.uid);
   if (!entry) return std::nullopt;
-  return ConsoleUser{entry->name, uid};
+  return ConsoleUser{entry->name, look.uid};
 }
 
 }  // namespace
